When SaveClassInstances saves over an existing archive file and an object in the middle of the list cannot be written, the call returns FALSE, but the file has already been opened for writing. The last good archive is then gone, and a partly written one stands in its place. A failed save should leave a readable, non-empty archive file with the contents it had before the call. Return values should stay as they are, and a successful save should still replace the file. This matters because the archive may be the user's only copy of those objects.

WriteClassInstances opens the archive for writing, writes the number of ids as a WORD, and then writes the objects one by one until one of them does not answer 1. Once the archive is open, it closes it on every path and returns ok. A failure is therefore reported correctly, but by then OM_ARC_OPEN_WRITE has succeeded and the file very probably no longer holds its old contents. SaveClassInstances passes the FALSE on and does nothing about the file.

Take a file that holds a good archive of three "Thing" instances, and a new save in which the second OM_ARC_WRITE_OBJECT answers 0. Under the present lines the count 3 is written, the first object is written, the loop stops, the archive is closed and the caller gets FALSE. The file now probably holds a count of 3 followed by the data of one complete object, which is no use for loading. With the new lines the caller still gets FALSE, but the file again holds the bytes of the earlier three-object archive.

The remedy belongs in SaveClassInstances, because that function knows the archive parameter, which by contract is a file path. WriteClassInstances has only an archive id, and I know of no archive message that reports a file's length or copies its contents. So SaveClassInstances reads the file into memory before it calls WithArchive, and puts the bytes back if the result is FALSE. Restoring after WithArchive returns matters, because by then the archive has been closed and the archive object has been told to destroy itself. I extend the comment at OM_ARC_CLOSE to say that the restore depends on that close.

I considered writing to a second file and renaming it over the first on success. That would change the path handed to "QVArchive" on every save, including the ones that work today, and it could leave stray files behind. Keeping the old bytes in memory means that the archive object does exactly what it does now on a successful save. The cost is one extra read of the old file per successful save, which should be small for archives of this kind.

Several failures happen before the file is touched, for example an unknown class or a missing "QVArchive" class. Rewriting the file in those cases would be pointless and would change its timestamp. RestoreFile therefore reads the file again first and returns if the bytes are still the same. For SaveClassInstances("Nobody", path) the file is read twice and never opened for writing by the new code.

ReadFileBytes returns an empty vector when the path is null, or when the file is missing, unreadable or empty, and SaveClassInstances restores only a non-empty vector. A null archive parameter therefore still reaches WithArchive and is refused there as before. A read error also gives an empty vector rather than the part read so far, so a truncated copy can never be written back. I use the C stdio functions because fread and ferror report a read error without throwing, for instance when the path turns out to be a directory.

WithArchive probably also combines the reply to OM_DESTROY into its result. If so, a save whose objects were all written can still return FALSE, and the earlier contents come back in that case too. I think that is right: a caller who is told that the save failed should find the file as it was. I also assume that "QVArchive" opens the path exactly as given. If it translated the path, ReadFileBytes would probably find no file there and the behaviour would be the same as today.

A test should save some instances, keep a copy of the file's bytes, make one instance refuse to be written, and save again. It should expect FALSE and identical bytes. A second case should save an unknown class over a good archive and expect the same bytes. A third should change the instances, save successfully, and check that LoadArchive brings back the new set, so that a restore after a successful save would be noticed.

@@ -1,5 +1,6 @@
 #include "class_archive.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gsend.h"
@@ -17,7 +18,8 @@
   if (GSend(0, archiveId, arc::OM_ARC_OPEN_WRITE) != 0) return FALSE;
   bool ok = GSend(0, archiveId, arc::OM_ARC_WRITE_WORD, static_cast<WORD>(ids.size())) == 0;
   for (size_t i = 0; ok && i < ids.size(); ++i) ok = GSend(0, archiveId, arc::OM_ARC_WRITE_OBJECT, ids[i]) == 1;
-  // Closed on every path, so the archive is never left open for writing.
+  // Closed on every path, so the archive is never left open for writing and SaveClassInstances
+  // can put the earlier file back after a failure.
   GSend(0, archiveId, arc::OM_ARC_CLOSE);
   return ok;
 }
@@ -46,6 +48,31 @@
 
 namespace {
 
+// The contents of the file at `path`; empty when there is no such file or it cannot be read to
+// its end, so a partial copy is never taken for the whole.
+std::vector<char> ReadFileBytes(const char* path) {
+  std::vector<char> bytes;
+  if (IsNullObjectId(path)) return bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Gives the file at `path` the contents `bytes` again. A file that still holds them is not
+// touched: many saves fail before the archive is opened.
+void RestoreFile(const char* path, const std::vector<char>& bytes) {
+  if (ReadFileBytes(path) == bytes) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
 // Runs `body` on a new "QVArchive" object made from the parameter, then destroys it.
 template <typename Body>
 BOOL WithArchive(LPARAM parameter, Body body) {
@@ -62,7 +89,14 @@
 
 BOOL SaveClassInstances(const char* className, LPARAM archiveParameter) {
   if (IsNullObjectId(className)) return FALSE;
-  return WithArchive(archiveParameter, [&](DWORD archive) { return WriteClassInstances(className, archive); });
+  // A save that fails halfway must not cost the user the last good archive. Its contents are
+  // taken before the archive object is made and put back once that object is done with the file.
+  auto path = reinterpret_cast<const char*>(archiveParameter);
+  std::vector<char> before = ReadFileBytes(path);
+  BOOL saved =
+      WithArchive(archiveParameter, [&](DWORD archive) { return WriteClassInstances(className, archive); });
+  if (!saved && !before.empty()) RestoreFile(path, before);
+  return saved;
 }
 
 BOOL LoadArchive(LPARAM archiveParameter) {
